In a column with a cell button, the current cell draws its text across the whole cell and then draws the "…" button on top of it. A right-aligned number loses its last digits under the button, and a long text is covered with no sign that anything is missing. The cell tip makes the same mistake: it reports such a text as fully displayed. The text of the current cell should stay readable beside its button, and the tip should count only the room the button leaves. Where the button stands and what a click on it does must not change.

The cause is in GridDelegate::paint. It hands QStyledItemDelegate::paint an option whose rect is the full cell, in both the normal branch and the grey branch used while another control has the focus. Only afterwards does it check whether the column has a button and the cell is current, and then it draws the push button at ButtonRect(option.rect). The text layout therefore never learns that part of the cell is taken, so it neither moves the text aside nor elides it there.

GridView::viewportEvent repeats the error when it prepares a tip. It compares the text's horizontalAdvance plus 6 with the full width of visualRect(index), and passes the result to CellTip as the flag for a fully displayed text. A FetchCellTips handler that offers the whole text only when it is cut would probably stay silent in exactly the case where the button hides the end.

Take a current cell 100 pixels wide whose button takes the right 20. A text 88 pixels wide gives 94 <= 100 today, so it counts as fitting although its end can lie under the button. With the button's width taken off, the comparison is 94 <= 80, which is false, and the tip learns that the text is cut. A text 60 pixels wide gives 66, which fits either way. In the same cell without a button the room stays 100, so the 88 pixel text still counts as fitting.

Painting and measuring need the same answer to one question: does this cell show a button, and where? mousePressEvent asks it as well, with its own copy of the conditions. I put the rule into one file-local function, ShownButton, which returns the button's rectangle for the current cell of a button column and an empty QRect otherwise. An empty QRect has width 0 and contains no point, so the tip can subtract its width and the click can test it without a separate branch. The click keeps its present conditions: left button, valid index, current cell, button column, and a point inside the rectangle. ButtonRect itself stays as it is, which matters because the GUI tests click at the centre of the rectangle it returns.

In paint I narrow the rect of the option given to the base delegate, so that it ends one pixel left of the button. That is better than padding the text or drawing it by hand, because the delegate keeps handling alignment, eliding, pictures and the palette. A right-aligned number then ends beside the button, and a text too long for the remaining room is elided there, provided the view's elide mode is the usual one.

Narrowing the rect has one side effect. The base delegate no longer fills the background behind the button, and a style that draws push buttons with rounded corners would let the bare viewport show through. So I first draw PE_PanelItemViewItem over the button's rectangle, using an option completed by initStyleOption, so that it carries the same highlight or background brush as the rest of the cell. Limiting that panel to the button's rectangle also avoids painting a translucent highlight twice over the text.

The grey look has to survive this. I compute its condition once, set the two palette colours on the shared option before anything is drawn, and draw the dark outline after the text as now. The outline still uses option.rect, so it goes round the whole cell and not just the text part, and the button is still drawn last. For a cell without a button, the rect given to the base delegate is unchanged.

A test should pin down the tip flag: with a text that fits the full cell but not the cell less its button, FetchCellTips should get false on the current cell and true on another row with the same text. A rendering test could compare the button's area for a short and a long right-aligned text, which should be identical. The open editor's geometry is a separate matter, and I leave it alone.

@@ -28,6 +28,14 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_->ColumnCount(); }
 
 namespace {
+
+// The rectangle of the button a cell shows inside its rectangle: the current
+// cell of a column with a button has one, any other cell none (an empty one).
+QRect ShownButton(const DataGrid& grid, const QModelIndex& index, const QRect& cell) {
+    if (index.row() != grid.Row() || index.column() != grid.Col()) return {};
+    const GridColumn* column = grid.Columns(index.column());
+    return column && column->Button() ? GridDelegate::ButtonRect(cell) : QRect();
+}
 
 // A cell shown as a tick box: a column presented so, or a yes/no value in a
 // column without value items of its own.
@@ -344,22 +352,34 @@
     // The current cell shows where the keys are: in the highlight while the
     // grid has them, grey with a dark outline while another control has them.
     const bool current = index.row() == grid_->Row() && index.column() == grid_->Col();
-    if (current && (option.state & QStyle::State_Selected) && !grid_->isAncestorOf(QApplication::focusWidget())) {
-        QStyleOptionViewItem look(option);
+    const bool away =
+        current && (option.state & QStyle::State_Selected) && !grid_->isAncestorOf(QApplication::focusWidget());
+    QStyleOptionViewItem look(option);
+    if (away) {
         look.palette.setColor(QPalette::Highlight, QColor(0xD0, 0xD0, 0xD0));
         look.palette.setColor(QPalette::HighlightedText, option.palette.color(QPalette::Text));
-        QStyledItemDelegate::paint(painter, look, index);
+    }
+    // The text stands beside the cell's button, never under it; the cell's
+    // background goes on behind the button.
+    const QRect buttonRect = ShownButton(*grid_, index, option.rect);
+    if (!buttonRect.isEmpty()) {
+        QStyleOptionViewItem behind(look);
+        initStyleOption(&behind, index);
+        behind.rect = buttonRect;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &behind, painter, option.widget);
+        look.rect.setRight(buttonRect.left() - 1);
+    }
+    QStyledItemDelegate::paint(painter, look, index);
+    if (away) {
         painter->save();
         painter->setPen(option.palette.color(QPalette::Dark));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
-    } else {
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-    const GridColumn* column = grid_->Columns(index.column());
-    if (!column || !column->Button() || index.row() != grid_->Row() || index.column() != grid_->Col()) return;
+    }
+    if (buttonRect.isEmpty()) return;
     QStyleOptionButton button;
-    button.rect = ButtonRect(option.rect);
+    button.rect = buttonRect;
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
@@ -411,9 +431,12 @@
         const int row = index.isValid() && index.row() < grid_->RowCount() ? index.row() - grid_->FirstRow() : -1;
         const int col = index.isValid() ? index.column() : columnAt(help->pos().x());
         bool fits = true;
-        if (index.isValid())
-            fits = fontMetrics().horizontalAdvance(grid_->CellText(index.row(), index.column())) + 6 <=
-                   visualRect(index).width();
+        if (index.isValid()) {
+            // The text has the room that the cell's button leaves.
+            const QRect cell = visualRect(index);
+            const int room = cell.width() - ShownButton(*grid_, index, cell).width();
+            fits = fontMetrics().horizontalAdvance(grid_->CellText(index.row(), index.column())) + 6 <= room;
+        }
         TipStyle style;
         const QString tip = grid_->CellTip(split_, col, row, fits, &style);
         tipTimer_.stop();
@@ -605,13 +628,10 @@
     grid_->MouseDownAt(button, shift, DataGrid::PixelsToTwips(int(event->position().x())),
                        DataGrid::PixelsToTwips(int(event->position().y())));
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid() && at.row() == grid_->Row() && at.column() == grid_->Col()) {
-        const GridColumn* column = grid_->Columns(at.column());
-        if (column && column->Button() &&
-            GridDelegate::ButtonRect(visualRect(at)).contains(event->position().toPoint())) {
-            grid_->PressButton();
-            return;
-        }
+    if (event->button() == Qt::LeftButton && at.isValid() &&
+        ShownButton(*grid_, at, visualRect(at)).contains(event->position().toPoint())) {
+        grid_->PressButton();
+        return;
     }
     const int before = grid_->Row();
     QTableView::mousePressEvent(event);
